The tests for the number helpers leave several documented rules unchecked. `LocaleNumber` is tried on two German texts, neither with a group separator, and it is missing from the test that runs under a decimal-comma C library locale. `GeneralFormat` takes a digit limit, but the double checks use 15 digits on 0 and -1, where the limit has no effect. Negative ties and the German mark in optional decimal places are thinly covered too. Please extend the tests to pin these rules, with every existing check kept, so that a regression in what users type or read is caught.

The helpers under test sit between what a user types or reads and the doubles the program works with, so an error in them shows up as a wrong number and not as a crash. The header states their rules fairly precisely, and the tests are where those rules should be held. My aim is to compare the two and add checks where a documented rule could break without any test noticing.

The clearest gap is `LocaleNumber`. It is checked on "12,5", which gives 12.5, and on "x", which gives 0. The header says that the locale's format includes group separators, sign and exponent. In German the group separator is the point, which is the decimal mark in the C locale, so this is the easiest place for the two formats to be confused.

Take "1.234,5" in the German locale. If the helper stopped accepting group separators, it would return 0 for this text, because 0 is the documented result for a text that does not read as a number. The present checks would still pass, since "12,5" contains no separator. With the new checks, `IsNumeric` has to accept the text and `LocaleNumber` has to return 1234.5. I add "-1.234.567" as well, so that a repeated separator together with a sign is covered.

I also want `LocaleNumber` to agree with `IsNumeric` on ordinary texts in the C locale: blanks around the number, a minus sign, an exponent. The opposite direction matters just as much. "12abc" must give 0 here, whereas `LeadingNumber` is documented to return 12 for the same text. That difference is the reason both functions exist, so it deserves an explicit check. These cases go into a test of their own, because they concern the value read and not only the yes-or-no answer.

For `RoundHalfEven`, the values 3.5 and -2.5 already show that ties are not simply sent away from zero. What I add is the pair of ties whose even neighbour is zero, 0.5 and -0.5, and the ties at 1.5, -1.5 and -3.5. For -0.5 the result may be a negative zero, but `EXPECT_EQ` on doubles treats it as equal to 0.0, so the check does not depend on the sign bit. I also add 0.50000001 and 2.50000001, which must give 1 and 3. An implementation that treated values close to a half as ties would send them to 0 and 2, and 0.49999999 would not reveal that because it gives 0 either way.

The pattern checks for `FormatNumber` end with a single German case, 1.5 shown as "1,50". That proves the mark is replaced for a positive value with fixed places. I extend this to a negative value, to optional places and to a pattern without an integer digit, where 0.5 must show as ",50". With the pattern "0" there must be no mark at all. The value 2.9996 in "##0.0##" is useful for another reason: it rounds up to 3.000, and the zeros in the '#' places must then be dropped, leaving "3,0".

The tie checks need more negative values that carry. -9.995 has to become "-10.00", which needs the carry, the extra integer digit and the sign to work together. -0.005 has to become "-0.01", while -0.004 must show "0.00" without a sign. The last two sit on either side of the point where the sign appears, so a helper that decided on the sign before rounding would fail on -0.004. These values are not exact binary halves, but the header's rule about single values and the existing 9.995 check both work on the decimal a person would see, and I rely on the same reading.

Single-precision input deserves the same treatment. 0.015f already shows as "0.02", so I add its negative counterpart and 1.005f in German, which must show "1,01". For `SingleAsDecimal` itself I add a negative value, a value that is exact in binary and zero. The exact value matters because the conversion should leave it alone.

For `GeneralFormat`, the double checks pass 15 digits with 0 and -1, and both give the same text whatever the limit is. If the function ignored its argument, those two lines would not notice. With the new checks, 4.99956 must give "4.9996" at five digits and "5" at four, where the rounding leaves zeros that the header says are not shown. At 15 digits, 0.1 + 0.2 must give "0.3", because the binary remainder only appears in the seventeenth digit.

The limit probably also decides where the exponent form begins, as it does in the usual general format, and the single-precision results are consistent with that. So I check that 1234567 fits a limit of seven and stays plain, while 12345678 at the same limit becomes "1,234568E+07" in German. At 15 digits 12345678 must be written in full. These three checks are the ones to look at first if the threshold is ever changed on purpose.

The table for the decimal-comma C library locale has rows for `LeadingNumber` and `SingleAsDecimal`, but none for `LocaleNumber`. That function also turns text into a double, so it belongs under the same guarantee. I add one row per locale plus one for the digit limit. They use the table's existing layout, so a mismatch is reported with its label, and like the other rows they are skipped where the system lacks the German locale.

I considered generating texts by formatting values and reading them back, which would cover more inputs with less code. However, an error shared by both directions would cancel out, and a failure would not say which side is wrong. Literal expectations match the style of these tests and can be verified by hand. The expected texts follow from the header's rules and the checks already there, so the helpers themselves should need no change.

@@ -58,6 +58,23 @@
     EXPECT_EQ(LocaleNumber(QStringLiteral("x"), german), 0.0);
 }
 
+TEST(LocaleNumber, ReadsTheWholeTextOrGivesZero)
+{
+    // What IsNumeric accepts gives its value: blanks around it, a sign and an exponent included.
+    EXPECT_EQ(LocaleNumber(QStringLiteral(" 12.5 "), c), 12.5);
+    EXPECT_EQ(LocaleNumber(QStringLiteral("-3"), c), -3.0);
+    EXPECT_EQ(LocaleNumber(QStringLiteral("1e3"), c), 1000.0);
+    EXPECT_EQ(LocaleNumber(QStringLiteral("-12,5"), german), -12.5);
+    // In German the point separates groups of three digits and is no decimal mark.
+    EXPECT_TRUE(IsNumeric(QStringLiteral("1.234,5"), german));
+    EXPECT_EQ(LocaleNumber(QStringLiteral("1.234,5"), german), 1234.5);
+    EXPECT_EQ(LocaleNumber(QStringLiteral("-1.234.567"), german), -1234567.0);
+    // Unlike LeadingNumber, a number with other text after it gives 0, not the number.
+    EXPECT_EQ(LocaleNumber(QStringLiteral("12abc"), c), 0.0);
+    EXPECT_EQ(LocaleNumber(QStringLiteral("  "), c), 0.0);
+    EXPECT_EQ(LocaleNumber(QString(), c), 0.0);
+}
+
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour)
 {
     // Exact halves go to the even neighbour on both sides of zero: 2.5 gives 2, 3.5 gives 4, -2.5
@@ -67,6 +84,15 @@
     EXPECT_EQ(RoundHalfEven(-2.5), -2.0);
     EXPECT_EQ(RoundHalfEven(-1365.3), -1365.0);
     EXPECT_EQ(RoundHalfEven(0.49999999), 0.0);
+    // Zero is even too, so the halves on both sides of it give 0.
+    EXPECT_EQ(RoundHalfEven(0.5), 0.0);
+    EXPECT_EQ(RoundHalfEven(-0.5), 0.0);
+    EXPECT_EQ(RoundHalfEven(1.5), 2.0);
+    EXPECT_EQ(RoundHalfEven(-1.5), -2.0);
+    EXPECT_EQ(RoundHalfEven(-3.5), -4.0);
+    // Just past a half there is no tie: the nearest integer is taken, even when it is odd.
+    EXPECT_EQ(RoundHalfEven(0.50000001), 1.0);
+    EXPECT_EQ(RoundHalfEven(2.50000001), 3.0);
 }
 
 TEST(FormatNumber, PatternsOfTheWindows)
@@ -87,6 +113,15 @@
     // A # before the point asks for no integer digit, so 0.5 shows as .50.
     EXPECT_EQ(FormatNumber(0.5, QStringLiteral("#.00"), c), ".50");
     EXPECT_EQ(FormatNumber(1.5, QStringLiteral("0.00"), german), "1,50");
+    // The German mark replaces the point for negative values and # places as well.
+    EXPECT_EQ(FormatNumber(-8191 * 0.07326, QStringLiteral("0.00"), german), "-600,07");
+    EXPECT_EQ(FormatNumber(2.0, QStringLiteral("##0.0##"), german), "2,0");
+    EXPECT_EQ(FormatNumber(2.12345, QStringLiteral("##0.0##"), german), "2,123");
+    EXPECT_EQ(FormatNumber(0.5, QStringLiteral("#.00"), german), ",50");
+    // A pattern without decimals shows no mark.
+    EXPECT_EQ(FormatNumber(7.0, QStringLiteral("0"), german), "7");
+    // 2.9996 rounds up to 3.000, and the zeros in the # places are not shown.
+    EXPECT_EQ(FormatNumber(2.9996, QStringLiteral("##0.0##"), german), "3,0");
 }
 
 TEST(FormatNumber, ExactHalvesRoundAwayFromZero)
@@ -101,6 +136,14 @@
     EXPECT_EQ(FormatNumber(0.0, QStringLiteral("0.00"), c), "0.00");
     // Large values are written out in full, with no exponent.
     EXPECT_EQ(FormatNumber(1e20, QStringLiteral("0"), c), "100000000000000000000");
+    // Negative ties move away from zero too, with the same carry.
+    EXPECT_EQ(FormatNumber(-2.5, QStringLiteral("0"), c), "-3");
+    EXPECT_EQ(FormatNumber(-1.005, QStringLiteral("0.00"), c), "-1.01");
+    EXPECT_EQ(FormatNumber(-9.995, QStringLiteral("0.00"), c), "-10.00");
+    EXPECT_EQ(FormatNumber(-0.005, QStringLiteral("0.00"), c), "-0.01");
+    // Short of the tie only zeros are left, and the sign is dropped with the digits.
+    EXPECT_EQ(FormatNumber(-0.004, QStringLiteral("0.00"), c), "0.00");
+    EXPECT_EQ(FormatNumber(-0.4, QStringLiteral("0"), c), "0");
 }
 
 TEST(FormatNumber, SinglePrecisionValuesFormatAsTheirDecimal)
@@ -110,12 +153,29 @@
     // The float 0.1f becomes the double of its shortest decimal, exactly 0.1, rather than its
     // widened binary value.
     EXPECT_EQ(SingleAsDecimal(0.1f), 0.1);
+    EXPECT_EQ(SingleAsDecimal(-0.07326f), -0.07326);
+    EXPECT_EQ(SingleAsDecimal(25.5f), 25.5); // exact in binary, so it stays as it is
+    EXPECT_EQ(SingleAsDecimal(0.0f), 0.0);
+    // Ties of single values follow the decimal for either sign and either mark.
+    EXPECT_EQ(FormatNumber(-0.015f, QStringLiteral("0.00"), c), "-0.02");
+    EXPECT_EQ(FormatNumber(1.005f, QStringLiteral("0.00"), german), "1,01");
 }
 
 TEST(GeneralFormat, ShortestFormWithTheLocaleMark)
 {
     EXPECT_EQ(GeneralFormat(0.0, 15, c), "0");
     EXPECT_EQ(GeneralFormat(-1.0, 15, c), "-1");
+    // Fifteen digits leave out the binary remainder: 0.1 + 0.2 is 0.30000000000000004.
+    EXPECT_EQ(GeneralFormat(0.1 + 0.2, 15, c), "0.3");
+    EXPECT_EQ(GeneralFormat(1.0 / 3.0, 15, c), "0.333333333333333");
+    EXPECT_EQ(GeneralFormat(-2.0 / 3.0, 15, german), "-0,666666666666667");
+    // A smaller limit rounds earlier; at four digits 4.99956 is 5.000, shown without its zeros.
+    EXPECT_EQ(GeneralFormat(4.99956, 5, c), "4.9996");
+    EXPECT_EQ(GeneralFormat(4.99956, 4, c), "5");
+    // The exponent starts where the integer digits outgrow the limit.
+    EXPECT_EQ(GeneralFormat(1234567.0, 7, c), "1234567");
+    EXPECT_EQ(GeneralFormat(12345678.0, 7, german), "1,234568E+07");
+    EXPECT_EQ(GeneralFormat(12345678.0, 15, c), "12345678");
     EXPECT_EQ(GeneralFormat(0.07326f, c), "0.07326");
     // A float is shown to seven significant digits: -600.07266 becomes -600.0727.
     EXPECT_EQ(GeneralFormat(-8191 * 0.07326f, c), "-600.0727");
@@ -154,6 +214,9 @@
         {"leading, plus sign", QString::number(LeadingNumber(QStringLiteral("+2.25"))), "2.25"},
         {"leading, comma is no mark", QString::number(LeadingNumber(QStringLiteral("1,5"))), "1"},
         {"leading, too large", QString::number(LeadingNumber(QStringLiteral("1e999"))), "0"},
+        {"locale, point", QString::number(LocaleNumber(QStringLiteral("-12.5"), c)), "-12.5"},
+        {"locale, German groups", QString::number(LocaleNumber(QStringLiteral("1.234,5"), german)), "1234.5"},
+        {"general, digit limit", GeneralFormat(4.99956, 5, c), "4.9996"},
         {"single as decimal", QString::number(SingleAsDecimal(26.0179f)), "26.0179"},
     };
     // Each mismatch is reported with its case label.
